A tuning run goes on after it has found a design whose asked-for differences are already gone. The remaining restarts still use their evaluations, although there is nothing left to improve. This shows most when few notches or few terms are asked for, because the balance can then be met exactly. The search should stop at such a design, judging each asked-for term on its own whatever its weight, and it must still tune again at the new design's own notches. Runs that never get that close should search as they do today. Fewer evaluations and tiny differences in the tuned values are acceptable.

In the present search, the only thing that ends the loop over the origins early, apart from the evaluations running out, is s.cancelled. searchObjective returns searchValueOf for each design and says nothing about whether that value can still be improved. A start that reaches a practically perfect design therefore ends in its own time, and runStarts then goes on to the next origin. Every evaluation measures a whole gear at every setting of the plan, so this is real waiting time for somebody at the dialog.

The case is not exotic. With one notch and one asked-for term, a single freed dimension can often bring the difference to zero, and the same holds for a wanted full-gear cut-off. With many notches the best balance usually stays well above zero, and for those runs nothing should change. So I need a test for "as good as can be told", not a looser convergence setting that would affect every run.

The limit should come from what the events are worth. ValveEvents.h says that the fast path and the display solver agree to 1e-4 % of stroke in every event and to 1e-5 in every length. Below those figures a smaller difference means nothing to a designer. I take 1e-4 for the terms in percent. Leads are compared in thousandths of the length unit through kLeadScale, so 1e-5 of a length becomes 0.01 there. The work term is also a percentage, so it shares the first limit.

The obvious shortcut is a stop value on the optimiser, compared with the weighted sum of squares. I reject it because the weights distort it. Suppose only forwardReverse is asked for, with weight 0.01, and its difference is 0.0005 %. The weighted difference is then 0.1 times 0.0005, which is 0.00005. That is below 1e-4, although the term itself is five times over the limit. A single stop value also cannot hold leads and percentages to different limits. Balance already carries each term as its own root mean square, so I compare those fields one by one and ignore a term whose weight is not above zero. That last point matters for frontBack, which is also measured when only forwardReverse is asked for. Without the weight check, an unasked-for difference between the ends would keep the search running.

The check also requires b.feasible, so a design that breaks the lead guard or fails to close never ends the search, however small its differences are. objectiveOf already treats feasibility as the condition for a result, and the two should agree. The check belongs at the end of searchObjective, after the best point has been recorded and progress has been reported. The stopping design is then kept and counted like any other, and the progress callback sees its evaluation.

For the stop itself I use s.opt->force_stop(), which the cancel path already relies on. The exception it causes is caught around opt.optimize, where what was seen so far is kept. That ends only the current start, so the loop over the origins also needs a condition. I do not reuse s.cancelled for this, because it is copied into the result, and a run that succeeded must not be reported as cancelled. A separate flag, balanced, keeps the two reasons apart.

The flag has to belong to one round. The first round measures at the start's notches, and a design that is balanced there can be slightly off once its own notches are found again. If the flag survived into the second round, the loop would not start at all and that correction would be lost. So runStarts clears it before the loop, and the condition for the second round stays as it is. If the design happens to be balanced at its own notches too, the second round normally ends after very few evaluations.

Take a run with only frontBack asked for, at weight 1, and four origins, where the first start reaches a frontBack of 0.00008 % in a feasible design. Under the present lines the search value is 6.4e-9, the start carries on, and the three other origins follow while evaluations remain. Under the new lines that evaluation sets balanced, the start stops, and the other three origins are skipped. If the best frontBack is 0.3 %, the check is false every time and the sequence of evaluations is the same as today.

A starting design that is already balanced needs no special branch. When the optimiser evaluates it first, that one evaluation ends the round, and the recorded best is not replaced, since a new point must be strictly better. The visible consequences are a lower evaluation count, progress that may end well short of its maximum, and tuned values that can differ in the last digits. Where several designs would balance, the run now settles for the first one it meets, and the first origin is the design itself.

A test should free one dimension against a single notch, check that the run uses clearly fewer evaluations than its maximum, and check that cancelled stays false while improved is true. A second test should give a term a very small weight and confirm that the difference of that term, not the weighted figure, decides when the search ends. A third should use a full set of notches that cannot all be met, and confirm that the restarts still take place.

@@ -208,6 +208,27 @@
 
 // What a result is judged by: only a design that keeps the guard counts.
 double objectiveOf(const Balance& b) { return b.feasible ? b.weighted * b.weighted : kInfeasible; }
+
+// How alike the asked-for terms must be before the search has nothing left to
+// look for: what the events themselves are good to, 1e-4 % of stroke and 1e-5
+// of a length (in thousandths here, as the leads are compared).
+constexpr double kBalancedPercent = 1e-4;
+constexpr double kBalancedLead = 1e-5 * kLeadScale;
+
+// Whether a design is as well balanced as can be told. Each term is held to
+// its own limit whatever its weight, so that a lightly weighted one is not
+// passed over; a term not asked for does not count, even where it was
+// measured along with another.
+bool isBalanced(const Balance& b, const EqualiseGoals& g) {
+    const auto alike = [](double weight, double difference, double limit) {
+        return !(weight > 0) || difference <= limit;
+    };
+    return b.feasible && alike(g.frontBack, b.frontBack, kBalancedPercent) &&
+           alike(g.forwardReverse, b.forwardReverse, kBalancedPercent) &&
+           alike(g.leads, b.leads, kBalancedLead) &&
+           alike(g.fullGear, b.fullGear, kBalancedPercent) &&
+           alike(g.work, b.work, kBalancedPercent);
+}
 
 // A plan's notches and the reverse settings mirroring its forward ones.
 void setNotches(EqualisePlan& p, std::vector<NotchPoint> notches) {
@@ -360,6 +381,9 @@
     int maxEvaluations = 0;
     bool cancelled = false;
     bool guardRefused = false;
+    // This round met a design with nothing left to equalise at its notches:
+    // the round ends there, the run is not cancelled.
+    bool balanced = false;
 };
 
 double searchObjective(unsigned, const double* x, double*, void* data) {
@@ -385,10 +409,18 @@
         const double shown = std::isfinite(s.shownBest) ? std::sqrt(s.shownBest) : std::numeric_limits<double>::infinity();
         (*s.progress)({s.evaluations, s.maxEvaluations, shown});
     }
+    if (isBalanced(b, s.plan->goals)) {
+        // Kept as the best above; neither this start nor another can do
+        // better by more than the events are good to.
+        s.balanced = true;
+        s.opt->force_stop();
+    }
     return searchValueOf(b, s.plan->leadFloor);
 }
 
-// BOBYQA from each origin in turn, sharing `budget` evaluations out evenly.
+// BOBYQA from each origin in turn, sharing `budget` evaluations out evenly;
+// a start that meets a balanced design ends the round, and the origins after
+// it are not tried.
 void runStarts(Search& s, const std::vector<std::vector<double>>& origins, int budget) {
     const size_t n = s.free.size();
     std::vector<double> low(n), high(n), step(n);
@@ -401,7 +433,9 @@
     }
     const int until = s.evaluations + budget;
     const int starts = static_cast<int>(origins.size());
-    for (int k = 0; k < starts && !s.cancelled; ++k) {
+    // Balanced at the notches of the round before says nothing about this one's.
+    s.balanced = false;
+    for (int k = 0; k < starts && !s.cancelled && !s.balanced; ++k) {
         const int left = until - s.evaluations;
         if (left <= 0) break;
         std::vector<double> x = origins[static_cast<size_t>(k)];
@@ -422,8 +456,8 @@
         try {
             opt.optimize(x, f);
         } catch (const std::exception&) {
-            // Stopped (cancel), or the optimiser gave up on rounding: what
-            // was seen so far is kept either way.
+            // Stopped (cancelled, or balanced already), or the optimiser gave
+            // up on rounding: what was seen so far is kept in every case.
         }
     }
     s.opt = nullptr;
@@ -506,7 +540,9 @@
 
     // Second round: the first round's design has notches of its own, where
     // its balance may be less good than where it was tuned; tuning once
-    // more there meets what a designer sees after cutting them again.
+    // more there meets what a designer sees after cutting them again. A first
+    // round that ended on a balanced design needs this as much as any other:
+    // it was balanced at the start's notches only.
     EqualisePlan second;
     if (!candidates.empty() && !s.cancelled && s.evaluations < s.maxEvaluations) {
         Engine first = start;
